The polygon tests check a built face's area and measure its loops against the normal stored with that face. A face that is turned over as a whole therefore still passes, although the renderer would treat its back as its front. SceneBuilder promises that a polygon shows on the side from which its outline runs counterclockwise, with the stored normal pointing the other way and the triangles clockwise there. The polygon tests should hold it to that promise for faces seen from above, below, in front, behind and on a slope, and for a closed box.

The polygon table in PolygonTrianglesCoverTheOutlineWithoutItsHoles gives each case an outline, holes and an expected area. After the build, the test compares faces[0].area() with c.area and then counts the loops. The comment that follows says that loop areas are signed against the face normal. Both kinds of check look at the stored face alone, and neither relates it to the direction in which the caller drew the outline.

That leaves one whole class of mistake open. ReadFace::area() adds half the length of a cross product for each triangle, and a length has no sign. The loop sum multiplies a loop's area vector by the stored normal. If triangles, loops and normal are all reversed together, the signs cancel and every one of these numbers stays as it is.

The direction is nevertheless part of the contract. The comment at the head of the SceneBuilder header says that the renderers take clockwise triangles as front faces and use face.normal negated. The builder therefore turns round the counterclockwise order of its callers, and the stored normal points into the body. The Polygon comment says that the outline runs counterclockwise seen from the visible side. A builder that stopped turning the order round would show the inside of every wall, and the present area check would not notice.

Take the plain square (0,0,0), (4,0,0), (4,4,0), (0,4,0). Its outline is counterclockwise from above, so the stored normal should be (0,0,-1) and the triangles should run clockwise for an eye above. If the builder kept the caller's order instead, the normal would be (0,0,1), yet area() would still give 16. With the direction pinned, the dot product of the normal and (0,0,1) has to be -1, and the mistaken builder would give 1. The signed area seen from above has to be -16, and the mistaken builder would give 16.

I express the expectation as one more member of Case, a unit vector called front that points from the face to the side that shows it. It is a literal written by hand. I could compute it from c.outline instead, but then the test would repeat the builder's own arithmetic, and a sign slip in that calculation could hide the very error it should find. A vector that a reader can check against the corner list is the more independent witness.

Most of the existing cases lie flat and are drawn counterclockwise from above, so front defaults to (0,0,1) and those rows stay untouched. The exception is the upright wall with a door. Its first edge goes along +x and the next one goes up, so the cross product points along -y, and that row has to state (0,-1,0). Without it the dot product would be 0 and the case would fail for no fault of the builder.

Flat faces seen from above exercise only one sign of one axis, so I add four rows. One is the same kind of wall drawn from behind, with front (0,1,0) and area 15. Two are seen from below: a ceiling with a hole, and the concave L with its corners in reverse. The last is a sloping roof, because an axis-aligned face can't show that the three components of the normal belong together.

The ceiling makes a good second example. Its outline runs (0,0,0), (0,4,0), (4,4,0), (4,0,0), and its hole is 1 x 1, so the area is 16 - 1 = 15. The stored normal should be (0,0,1), whose dot product with front (0,0,-1) is -1, and the signed area should be -15. A builder that always stored a downward normal, whatever the outline did, would satisfy the square above and fail here.

For the roof, the outline rises from y = 0, z = 0 to y = 3, z = 4 over a width of 4. The slope is 5 long, so the area is 20. The cross product of the first two edges is (0,-16,12), and dividing it by 20 gives (0,-0.8,0.6), which is the front that I write in the row.

The triangles need their own check, because a correct normal says nothing about the order of the corners. A small helper, areaSeenFrom, adds the signed area of each triangle as an eye in a given direction sees it. Since area() already has to equal c.area, the signed sum can reach -c.area only when no triangle with area runs the other way. I prefer this to a strict comparison for each triangle, because a triangulator may emit a triangle without area, for instance where corners repeat, and that would be harmless.

A closed box covers the words about the body directly. I build a 2 x 3 x 4 m box from six outlines, each counterclockwise from outside. The vector from the first corner of each face to the centre (1, 1.5, 2) must have a positive dot product with the stored normal. I also add up the signed volumes that the triangles span with the coordinate origin. Outward triangles would give 24, so the stored ones must give -24, and one wall that is turned over shifts the sum unless that wall passes through the origin. The check on the normals treats all six faces alike.

RecordHoldsWhatWasAsked reads the record by byte offset, so it deserves the same expectation in its own terms. FACE holds its normal as three doubles from byte 4 on, which places the z component at byte 20. The face there is the 2 x 2 square seen from above, so that double should be -1. The six corners behind the corners pointer should give a signed area of -4. The present lines around this place check the flags, the texture coordinate index and the material, but leave the normal unread.

The tolerances follow what is already there. Areas and the volume come from corners stored as floats, so I keep 1e-4, which the area check uses today. The normal is stored in doubles and all the new corners fall on the builder's 10 micrometre grid, so 1e-6 leaves ample room for rounding and still rejects a normal that is not of unit length.

I leave addTriangleSoup out of this. It has the same promise about direction, plus vertex normals that point outwards, but it merges and drops triangles by rules of its own, and its expectations belong with cases made for those rules. The builder itself needs no change, since its header already states the behaviour that these checks expect. No existing check is loosened, and the existing outlines and areas keep their values.

@@ -22,6 +22,15 @@
 const uint8_t* pointerAt(const void* record, size_t offset) {
     // The record keeps addresses in four bytes; this turns one back into a pointer.
     return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(at<uint32_t>(record, offset)));
+}
+
+// Signed area of a list of triangles for an eye in the direction front, a unit vector: positive
+// where the corners run counterclockwise for that eye, negative where they run clockwise.
+double areaSeenFrom(Vec3 front, const std::vector<Vec3>& corners) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        sum += dot(cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]), front) * 0.5;
+    return sum;
 }
 
 // A square of side size at height z, its corners counterclockwise seen from above, using material
@@ -39,6 +48,9 @@
         std::vector<Vec3> outline;
         std::vector<std::vector<Vec3>> holes;
         double area;
+        // Unit vector from the face to the side that shows it, the one from which the outline runs
+        // counterclockwise; upwards unless a case says otherwise.
+        Vec3 front{0, 0, 1};
     };
     // Areas: the L is 4 + 3 = 7; one hole gives 16 - 1 = 15; two holes give 16 - 1 - 0.125 =
     // 14.875 whatever their winding; the door takes 1 x 2 from 5 x 3, leaving 13; repeated corners
@@ -57,7 +69,29 @@
         {"upright wall with a door",
          {{0, 0, 0}, {5, 0, 0}, {5, 0, 3}, {0, 0, 3}},
          {{{1, 0, 0.5}, {2, 0, 0.5}, {2, 0, 2.5}, {1, 0, 2.5}}},
-         13.0},
+         13.0,
+         {0, -1, 0}},
+        {"upright wall from behind",
+         {{0, 0, 0}, {0, 0, 3}, {5, 0, 3}, {5, 0, 0}},
+         {},
+         15.0,
+         {0, 1, 0}},
+        {"ceiling with a hole",
+         {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}},
+         {{{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}},
+         15.0,
+         {0, 0, -1}},
+        {"L, concave, from below",
+         {{0, 0, 0}, {0, 4, 0}, {1, 4, 0}, {1, 1, 0}, {4, 1, 0}, {4, 0, 0}},
+         {},
+         7.0,
+         {0, 0, -1}},
+        // 4 wide and 5 long up the slope, which goes 3 along y and 4 along z.
+        {"sloping roof",
+         {{0, 0, 0}, {4, 0, 0}, {4, 3, 4}, {0, 3, 4}},
+         {},
+         20.0,
+         {0, -0.8, 0.6}},
         {"repeated corners",
          {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}},
          {},
@@ -76,6 +110,11 @@
         const auto faces = readObject(*builder.build(), object);
         ASSERT_EQ(faces.size(), 1u);
         EXPECT_NEAR(faces[0].area(), c.area, 1e-4);
+        // Checks against the stored normal also pass for a face that is turned over as a whole.
+        // These two tie it to the caller's outline: the normal points away from the side that
+        // shows, and all triangles run clockwise there, or the signed sum would miss the area.
+        EXPECT_NEAR(dot(faces[0].normal, c.front), -1.0, 1e-6);
+        EXPECT_NEAR(areaSeenFrom(c.front, faces[0].corners), -c.area, 1e-4);
         ASSERT_EQ(faces[0].loops.size(), 1 + c.holes.size());
         // Loop areas are signed against the face normal: the outline adds its area and each hole
         // subtracts. The sum matches only if holes are stored running against the outline,
@@ -89,6 +128,41 @@
         EXPECT_GT(dot(cross(faces[0].corners[1] - a, faces[0].corners[2] - a), faces[0].normal),
                   0.0);
     }
+}
+
+// A closed box of 2 x 3 x 4 m, each outline counterclockwise for an eye outside. The stored normals
+// must point to the inside. The stored triangles run clockwise seen from outside, so the volume
+// that they enclose comes out as minus 24.
+TEST(HostScene, FacesOfABoxPointIntoIt) {
+    const std::vector<Vec3> outlines[] = {
+        {{0, 0, 0}, {0, 3, 0}, {2, 3, 0}, {2, 0, 0}}, // bottom
+        {{0, 0, 4}, {2, 0, 4}, {2, 3, 4}, {0, 3, 4}}, // top
+        {{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4}}, // y = 0
+        {{0, 3, 0}, {0, 3, 4}, {2, 3, 4}, {2, 3, 0}}, // y = 3
+        {{0, 0, 0}, {0, 0, 4}, {0, 3, 4}, {0, 3, 0}}, // x = 0
+        {{2, 0, 0}, {2, 3, 0}, {2, 3, 4}, {2, 0, 4}}, // x = 2
+    };
+    SceneBuilder builder;
+    builder.addMaterial({});
+    const ObjectId object = builder.addObject("box");
+    for (const auto& outline : outlines) {
+        Polygon polygon;
+        polygon.material = 0;
+        polygon.outline = outline;
+        ASSERT_TRUE(builder.addPolygon(object, polygon));
+    }
+    const auto faces = readObject(*builder.build(), object);
+    ASSERT_EQ(faces.size(), 6u);
+    const Vec3 centre{1, 1.5, 2};
+    double volume = 0.0;
+    for (const ReadFace& face : faces) {
+        ASSERT_FALSE(face.corners.empty());
+        EXPECT_GT(dot(centre - face.corners[0], face.normal), 0.0);
+        // Each triangle spans a tetrahedron with the origin; its signed volume is a sixth of this.
+        for (size_t i = 0; i + 2 < face.corners.size(); i += 3)
+            volume += dot(face.corners[i], cross(face.corners[i + 1], face.corners[i + 2])) / 6.0;
+    }
+    EXPECT_NEAR(volume, -24.0, 1e-4);
 }
 
 // Each outline is refused: none at all, two points, three points in a line, four points off one
@@ -200,8 +274,13 @@
     EXPECT_EQ(at<uint32_t>(faces, 0), 0x20000000u);
     EXPECT_EQ(at<int32_t>(faces, 56), 0);
     EXPECT_EQ(at<int16_t>(faces, 60), material);
+    // The normal is three doubles from byte 4 on, so its z is at 20. The square shows its top, and
+    // the stored normal points the other way.
+    EXPECT_NEAR(at<double>(faces, 20), -1.0, 1e-6);
     const auto coords = reinterpret_cast<const uint8_t*>(pointerAt(scene, 17353 + 16));
     const auto corners = pointerAt(scene, 17273 + 20 + 16);
+    // The two triangles of the 2 x 2 square run clockwise for an eye above it, hence minus 4.
+    EXPECT_NEAR(areaSeenFrom({0, 0, 1}, readVectors(corners, 6)), -4.0, 1e-4);
     // The texture map scales x by 0.5 and y by 0.25. Each of the six corners' coordinates must be
     // those multiples of its position, with coordinates 8 bytes apart and corners 12 bytes apart.
     for (size_t i = 0; i < 6; ++i) {
